In the chart with one line per segment and the chart with one line per ratio, the date axis takes its format and step from whichever line is computed last, even if that line has no points or is switched off. The duration unit is likewise settled by the very first line, even when that line is empty. The axis can then carry labels that do not suit the lines on screen. The first line that has points should settle both, and an empty line should have no say once such a line exists. Charts whose lines agree must look as they do today.

BuildMultiLineChart and BuildMultiRatioChart each run their own copy of the same procedure. They call DatedSeries, take the next entry of model.Series, fill Points, Tag and InLegend, and call SetDateAxis with the bar type the series came back with. SetDateAxis overwrites DateFormat and IncrementDays every time, so the last line computed decides the axis for the whole chart. The comment above SetDateAxis says as much, which tells me this is a known consequence of the loop rather than a considered choice.

The last line is a poor one to ask. In the multi-line chart it is the last segment that fits, and the engine documents that a segment without dated rows has no points. Such a segment still returns some bar type, and that bar type ends up on the axis although nothing of the segment is drawn. In the multi-ratio chart the last lines are usually the ratios that are merely offered, which addLine receives with AActive set to false. An invisible line then labels the axis under the visible ones.

The duration unit has the mirrored weakness. Both loops pass index == FirstLineSeries as AIsFirst, and the engine chooses its DurationType afresh when that argument is true. If the first line has no points, the choice is made from nothing, and every later line is expressed in that unit because it passes false. What the engine picks for an empty series still has to be checked, but it cannot be a unit suited to the values that follow.

Both problems come down to one question: which line sets the scale of the chart? I want one answer for the axis and the unit, namely the first line that has points. In the multi-ratio chart this is normally a ratio the view names, since those are drawn first. In the multi-line chart it is the first segment that has something to show.

I considered letting only active lines decide. That fits badly with BuildMultiLineChart, where Active may be carried over from the previous model, so the axis would depend on what the user had switched off before the redraw. It would also leave a chart with every line off without a rule. Points are a property of the data, so the same input gives the same axis whatever the check boxes say.

Another option is to pick the finest or coarsest bar type among the lines. That needs an ordering of TBarType and a second pass after all the series are known, and it does nothing for the duration unit, which has to be settled while the series are being computed. Taking the first line with points works in one pass and covers both.

Patching a flag into each loop would be the smallest change, but it would put the same subtle condition in two places that already repeat each other. I prefer a small class in the anonymous namespace, TLineFiller, which holds the model, the bar type asked for, the next free series and whether the scale is settled. Its Add computes one line and returns the series, so each builder keeps only what is its own: names, titles, flags and visibility. The names must stay with the builders, because the multi-line chart cuts Name to LineTitleLength while the multi-ratio chart keeps the full name and cuts only the title.

The order inside Add matters. DatedSeries has to receive AIsFirst as "no line with points so far", so the flag is read before the call and updated only after the points are filled. While the scale is open, each line still calls SetDateAxis. A chart in which no line has any points therefore ends with the last line's bar type on its axis, exactly as now, and I need no special case for it.

Take three segments whose series have 0, 30 and 0 points. Under the present code the first call gets AIsFirst true, the other two get false, and the axis finally follows the third, empty series. With the filler, the first two calls get true, the axis follows the second series with its 30 points, and the third call gets false and leaves the axis alone. The legend is still judged by a date count of 30 in both cases.

A second example concerns the multi-ratio chart with TBarType::Auto, where the engine chooses the bars by the length of the ratio's period. The ratios named in AChartRatios are not filtered by period, so a base-period ratio may be named there. Suppose it comes back monthly with 12 points, and the current-period ratios offered after it come back daily. Today the daily format of a switched-off line wins. Afterwards the axis is monthly, matching the one line that is on.

Moving the series index into the filler affects the code around it. The loop that switches off the unused series becomes SwitchOffRest, and the two builders call it where their closing loops stand now. DateCount no longer needs to scan the model, since the filler can keep the longest length as it adds lines. For lines of 12, 9 and 0 points it still gives 12, and series that were never filled would contribute nothing either way.

In BuildMultiRatioChart the tests for a free series and for an already drawn ratio are currently repeated at the calls of addLine. I move them into addLine itself, so a ratio named twice, or one offered again after being named, is turned away in a single place. The fallback to AChartRatio asks whether any line exists, which is the same condition as an empty shown list. The order of the lines, their tags and their Active values come out unchanged.

The four charts with a different shape stay out of this. The single line has only one series to ask, and the period comparison deliberately takes its axis from the current period and passes AIsFirst for both of its lines. The histogram and the donut have no date axis. The comments on SetDateAxis and DatedSeries describe the old rule, so they have to be rewritten with it, and the file's opening comment is a good place to state the new one.

Tests should pin down the rule and its limits. One multi-line case needs an undated segment last and a dated one before it, asserting that the axis format is the one DateAxisFormat gives for the dated segment's bar type. Another puts the undated segment first with a duration ratio and compares the dated line with the same segment charted alone. For the multi-ratio chart, a named base-period ratio with a period of another length than the current one shows that offered ratios no longer reach the axis. Finally, a chart with more segments than the seven line series should still fill exactly those seven.

@@ -5,6 +5,8 @@
  * legend switch itself. Each builder starts from TChartModel::Empty with the previous model, which
  * is how line visibility survives a redraw. The tags and the segment list hold plain pointers into
  * the engine, so a model must not be used after those objects are gone.
+ * In the charts with one line per segment or per ratio, the first line that has points sets the
+ * date axis and the duration unit for all the lines.
  */
 #include "ChartBuilder.h"
 
@@ -24,8 +26,8 @@
 constexpr int LineTitleLength = 27;
 
 // Expects the bar type a series came back with, not the one asked for, since Auto names no spacing
-// of its own. Each call overwrites both fields, so in a chart of several lines the last one
-// decides.
+// of its own. Each call overwrites both fields, so a chart of several lines has to choose the line
+// that decides.
 void SetDateAxis(TChartAxes& AAxes, TBarType AUsed) {
   const TDateAxisFormat format = DateAxisFormat(AUsed);
   AAxes.DateFormat = format.Format;
@@ -45,9 +47,9 @@
   std::vector<TDateTime> Dates;
   TBarType Used = TBarType::Auto;
 };
-// AIsFirst and AClearCash go straight to the engine. Charts with many lines pass AIsFirst for
-// their first line alone, while the period comparison passes it for both of its lines and turns
-// AClearCash off for the second.
+// AIsFirst and AClearCash go straight to the engine, which chooses its duration unit afresh with
+// AIsFirst. TLineFiller passes AIsFirst up to the first line that has points, while the period
+// comparison passes it for both of its lines and turns AClearCash off for the second.
 TDatedSeries DatedSeries(TCluster& ASegment, const TRatioRequest& ARequest, TBarType ABarType,
                          bool AIsFirst, bool AClearCash) {
   TDatedSeries series;
@@ -56,14 +58,50 @@
   return series;
 }
 
-// The longest line counts, because lines may differ in length: 12, 9 and 0 points give 12. It must
-// run after the points are filled.
-int DateCount(const TChartModel& AModel) {
-  size_t count = 0;
-  for (int i = FirstLineSeries; i < ChartSeriesCount; ++i)
-    count = std::max(count, AModel.Series[i].Points.size());
-  return static_cast<int>(count);
-}
+// Fills the line series of a model one after the other, for the charts with one line per segment
+// or per ratio. The first line that has points sets the scale of the whole chart: the date axis
+// and the engine's duration unit. The model must outlive the filler.
+class TLineFiller {
+public:
+  TLineFiller(TChartModel& AModel, TBarType ABarType) : FModel(AModel), FBarType(ABarType) {}
+
+  bool HasLines() const { return FNext > FirstLineSeries; }
+  bool IsFull() const { return FNext >= ChartSeriesCount; }
+  // The longest line counts, because lines may differ in length: 12, 9 and 0 points give 12.
+  int DateCount() const { return FDateCount; }
+
+  // Takes the next free series without checking that there is one, so the caller tests IsFull
+  // first. Name, title and visibility of the answered series are left to the caller.
+  TChartSeries& Add(TCluster& ASegment, const TRatioRequest& ARequest, const TChartTag& ATag) {
+    const TDatedSeries series = DatedSeries(ASegment, ARequest, FBarType, !FIsScaleSet, true);
+    // A line without points sets the axis only for the time being, so that a chart without any
+    // point still has one.
+    if (!FIsScaleSet)
+      SetDateAxis(FModel.Axes, series.Used);
+    TChartSeries& line = FModel.Series[FNext++];
+    line.Points = DatedLinePoints(series.Dates, series.Values);
+    line.Tag = ATag;
+    line.InLegend = true;
+    if (!line.Points.empty())
+      FIsScaleSet = true;
+    FDateCount = std::max(FDateCount, static_cast<int>(line.Points.size()));
+    return line;
+  }
+
+  // Switches off every line series that Add has not filled.
+  void SwitchOffRest() {
+    for (int i = FNext; i < ChartSeriesCount; ++i)
+      FModel.Series[i].Active = false;
+  }
+
+private:
+  TChartModel& FModel;
+  TBarType FBarType;
+  int FNext = FirstLineSeries;
+  int FDateCount = 0;
+  // A line with points has been added.
+  bool FIsScaleSet = false;
+};
 
 // The histogram of ASegments, its series tagged with ATag.
 TChartModel HistogramChart(const TChartModel& APrevious, bool AResetVisibility,
@@ -218,32 +256,25 @@
     std::erase(segments, AParameter.EmptyCluster());
 
   const TRatioRequest request(ARatio);
-  int index = FirstLineSeries;
+  TLineFiller lines(model, ABarType);
   for (TCluster* segment : segments) {
-    if (index >= ChartSeriesCount)
-      break;
-    const TDatedSeries series =
-        DatedSeries(*segment, request, ABarType, index == FirstLineSeries, true);
-    TChartSeries& line = model.Series[index++];
-    line.Points = DatedLinePoints(series.Dates, series.Values);
-    line.Tag = segment;
+    if (lines.IsFull())
+      break;
+    TChartSeries& line = lines.Add(*segment, request, segment);
     line.TagNumber |= ChartTagMultiLine;
-    line.InLegend = true;
     line.Name = segment->Name().left(LineTitleLength);
     line.Title = line.Name.toHtmlEscaped();
     // Without a reset Active is left as Empty carried it over, so a line the user switched off
     // stays off.
     if (AResetVisibility)
       line.Active = true;
-    SetDateAxis(model.Axes, series.Used);
   }
   // An earlier chart may have used more lines than this one. With three segments, every line
   // series after the third is switched off here.
-  for (; index < ChartSeriesCount; ++index)
-    model.Series[index].Active = false;
+  lines.SwitchOffRest();
   SetBottomAxisLabels(model.Axes, true, model.Kind);
   model.LegendCheckBoxes = true;
-  model.LegendVisible = IsChartLegendVisible(model.Kind, AHideLegend, DateCount(model));
+  model.LegendVisible = IsChartLegendVisible(model.Kind, AHideLegend, lines.DateCount());
   return model;
 }
 
@@ -254,44 +285,36 @@
   model.Kind = TChartStyle::MultiRatio;
   // Visibility is carried over from the previous chart, so base bars switched on by an earlier
   // histogram could otherwise stay on. The line series need no such step, as each is set by
-  // addLine or by the closing loop.
+  // addLine or by SwitchOffRest.
   model.Series[HistogramBaseSeries].Active = false;
-  int index = FirstLineSeries;
+  TLineFiller lines(model, ABarType);
   // The ratios drawn so far, by address. A name listed twice gives one line, and a listed ratio is
   // not offered again among the rest.
   std::vector<const TRatio*> shown;
-  // Takes the next free series without checking that there is one, so each caller tests index
-  // first. The series is computed before index moves on, because the first line is recognised by
-  // it.
+  // Passes over a ratio that is drawn already, and every ratio once the line series are used up.
   const auto addLine = [&](TRatio& ARatio, bool AActive) {
-    const TDatedSeries series =
-        DatedSeries(ASegment, TRatioRequest(ARatio), ABarType, index == FirstLineSeries, true);
-    TChartSeries& line = model.Series[index++];
-    line.Points = DatedLinePoints(series.Dates, series.Values);
-    line.Tag = &ARatio;
+    if (lines.IsFull() || std::ranges::find(shown, &ARatio) != shown.end())
+      return;
+    TChartSeries& line = lines.Add(ASegment, TRatioRequest(ARatio), &ARatio);
     line.Title = ChartLabel(ARatio.Name(), LineTitleLength);
     line.Name = ARatio.Name();
-    line.InLegend = true;
     line.Active = AActive;
-    SetDateAxis(model.Axes, series.Used);
     shown.push_back(&ARatio);
   };
   const TFinance& fin = ASegment.Fin();
+  // The listed ratios come first, so that the scale of the chart is theirs when they have points.
   for (const QString& name : AChartRatios)
-    if (const std::shared_ptr<TRatio> ratio = fin.FindRatio(name);
-        ratio && index < ChartSeriesCount && std::ranges::find(shown, ratio.get()) == shown.end())
+    if (const std::shared_ptr<TRatio> ratio = fin.FindRatio(name))
       addLine(*ratio, true);
   // Without a listed ratio the chart's own one is drawn, so that the chart is not empty.
-  if (shown.empty() && index < ChartSeriesCount)
+  if (!lines.HasLines())
     addLine(AChartRatio, true);
   // These lines are filled with points although they are off, so switching one on needs no new
   // computation.
   for (const std::shared_ptr<TRatio>& ratio : fin.Ratios())
-    if (index < ChartSeriesCount && ratio->RatioPeriod() == TRatioPeriod::Current &&
-        std::ranges::find(shown, ratio.get()) == shown.end())
+    if (ratio->RatioPeriod() == TRatioPeriod::Current)
       addLine(*ratio, false);
-  for (; index < ChartSeriesCount; ++index)
-    model.Series[index].Active = false;
+  lines.SwitchOffRest();
   SetBottomAxisLabels(model.Axes, false, model.Kind);
   model.LegendCheckBoxes = true;
   // The legend's check boxes are the only way to the ratios offered switched off.
